Several regional restriction tests can pass although what they claim does not hold. A marker count whose query fails looks the same as no marker. Searches and deletions are checked by the number of rules, so the wrong rule could be found or deleted unnoticed. A deletion across both rule files is confirmed in only one of them. Nothing checks that a reset spares the other rule's hits, or that a missing rule file or catalogue stays missing. These checks should fail when the claimed behaviour breaks, with every existing expectation kept at least as strict.

The checks in these tests look complete, but several of them accept a wrong result. The program's behaviour is not in question here. What has to change is the tests' ability to notice when that behaviour breaks, so I keep every request as it is and tighten what is read afterwards.

The clearest defect is `Markers`. It calls `Count().value()` without asking whether the count succeeded. A `Result` built from an error holds a default value, which for `int64_t` is 0. The deletion test expects exactly `Markers("s1")` to be 0 once the overseas rule is gone, so a failed query satisfies it.

The helper should therefore check the `Result` first. If the query fails, the present helper returns 0 and `EXPECT_EQ(Markers("s1"), 0)` passes. With the new helper, the failed query is reported with its error text, and the value is -1, which matches neither the expected 0 nor the expected 1. For a successful query the result is the same number as today.

The second weakness is that rules are compared by number. Searching for the province rule's id expects a total of 2, the search for "大陆以外" expects 3 and the search for "nothing" expects 1. The comment says which rules those are, but a listing that returned two other rules would pass the first check just as well. The `region_id` values are already available to the test, so they can state exactly which rules are meant.

I add `IdsOf`, which turns an array of rules into its ids in order and works both for a rule file and for the list in a reply. On top of it, `ExpectFound` checks the total and the ids of one search. I prefer ids to whole rules because the listing uses display names where the file uses stored keys, so a comparison of whole objects would mix up two different representations.

The full listing gains the same precision. Today position 1 is compared with `city[2]`, positions 0 and 3 are known only by site or type, and position 2 is not checked at all. The expected order follows from the comment above it, with province rules first and each file newest first. That gives the province rule, the latest overseas rule, the earlier overseas rule and the rule for every site. The request for page 9 with a page size of 2 is said to return everything, so it is compared with that same list instead of with the number 4.

Deletion has the same problem in a sharper form. Three rules are in `city.json` and the request deletes the one at index 1, after which the test expects a size of 2. Suppose the program deleted the rule at index 2 instead. The size is still 2 and the present check passes. The new check expects the ids of the rules at index 0 and index 2, gets those at index 0 and index 1, and fails. The two overseas rules were added with identical requests, so the id is the dependable way to tell them apart.

The later request names one rule of each file, but afterwards the test reads `province.json` and the log line only. If the rule in `city.json` stayed there while the log still named it, nothing would fail. `ExpectStored` therefore compares both files each time, and after this request it expects an empty `province.json` and only the latest overseas rule in `city.json`. I also use it after each of the two refused deletions, so that a refusal is shown to leave both files complete. The helper takes a short text for `SCOPED_TRACE`, because otherwise a failure would give only the helper's own line.

For the reset, the hit count of 15 in `city.json` must become 0, which is checked. A reset that cleared the counts of every rule would pass too, because the province rule starts without any hits. I write a count of 7 into that rule as well. Under a reset that clears too much, the present test sees 0 in `city.json` and passes, while the new one also finds 0 where it expects 7. The reset is addressed by the id of the other rule, so the 7 should survive in the program as it stands.

The three requests that must fail compare only `city.json` before and after. Two of them name an unknown id, and ids are probably looked up in both files, so `province.json` deserves the same comparison. The last step deletes `province.json` and says that the addition does not start a new file, yet only the message is checked. I assert that the path is still absent and that the rule did not end up in `city.json`. I also assert that `std::remove` succeeds, so the step cannot run with the file still in place.

The catalogue test has a similar gap between its comment and its checks. It says the route creates nothing before the catalogue is written, but checks only the message, so I add a check that the file is absent. Afterwards it looks at one common entry and at the number of provinces. The provider's header also offers `DefaultRegionCatalogue`, so the whole reply can be compared with it. I pass the expected value through `JsonDump` and `JW`, so that both sides have been decoded from text and the order of keys in memory cannot matter.

On the master, counts are read by position: `list[0]` must show 0 and `list[1]` must show 31. The meaning of those numbers depends on the province rule being first, which is not stated there. I assert the order of the ids before reading the counts. The comment also says that the rule in `city.json` still says 0 while the listing shows 31, and I turn that into a check, because it proves that the 31 comes from the inserted hit row.

I considered extending these tests with more searches or with paging inside the valid range. That would test further behaviour instead of repairing the checks that exist, so I leave it out. The new expectations rest on what the tests already state about order, refusal and missing files, which is why I expect them to hold for the present program. That still has to be confirmed by running them against the database server the fixture needs.

Everything new in the fixture is test support within this class, so other tests are not affected. `common::PathExists` comes in through headers the fixture already uses, and the same is true of `std::vector`. Where a size comparison is replaced by a list of ids, the list has the same length, so no earlier requirement is lost. The local ids in the first test move up to where the listing needs them, and the later declarations of the same names have to go.

@@ -45,8 +45,37 @@
         body["p_size"] = size;
         return Call("Wafrules", "GetRegionalRestrictionsRules", body)["res"];
     }
+    using Ids = std::vector<std::string>;
+    // The region_id of each rule of an array, in the array's order. It takes the content of a rule
+    // file as well as the list of a reply; anything but an array fails the test.
+    static Ids IdsOf(const Json& rules) {
+        Ids ids;
+        EXPECT_TRUE(rules.is_array()) << JsonDump(rules);
+        if (!rules.is_array()) return ids;
+        for (const auto& rule : rules) ids.push_back(rule["region_id"].get<std::string>());
+        return ids;
+    }
+    // Checks that a search finds exactly these rules, in this order, and that the total agrees. The
+    // rules must fit on the first page.
+    void ExpectFound(const std::string& search, const Ids& ids) {
+        SCOPED_TRACE("search: " + search);
+        Json found = List(search);
+        EXPECT_EQ(found["total"], ids.size());
+        EXPECT_EQ(IdsOf(found["list"]), ids);
+    }
+    // Checks which rules the two files hold, in file order. The text says in a failure which step
+    // of the test came before.
+    void ExpectStored(const std::string& step, const Ids& province, const Ids& city) {
+        SCOPED_TRACE("stored rules after: " + step);
+        EXPECT_EQ(IdsOf(RuleJson("province.json")), province);
+        EXPECT_EQ(IdsOf(RuleJson("city.json")), city);
+    }
+    // The value of a failed count is 0, the very number expected once a marker is gone. So a failure
+    // is reported here and gives -1, which no test expects.
     int64_t Markers(const std::string& site) {
-        return pub::S("region_free").Where("site_id = ? AND label = ?", site, "overseas").Count().value();
+        auto count = pub::S("region_free").Where("site_id = ? AND label = ?", site, "overseas").Count();
+        EXPECT_TRUE(count.ok()) << count.err().Error();
+        return count.ok() ? count.value() : -1;
     }
     // New rules go to the end of their file, so i counts them in the order they were added,
     // starting at 0.
@@ -116,41 +145,50 @@
                             "time":1700000000,"count":0})"));
     EXPECT_EQ(RuleJson("province.json")[0]["region"], JW(R"({"广东":"1","福建":"1"})"));
 
+    // The files keep the order of the additions. Below, the ids tell which rules a listing finds and
+    // which ones a deletion leaves; a number of rules would fit the wrong ones as well.
+    const std::string province = IdOf("province.json", 0);
+    const std::string everywhere = IdOf("city.json", 0);
+    const std::string overseas = IdOf("city.json", 1);
+    const std::string latest = IdOf("city.json", 2);
+
     // Province rules first, each file newest first, with display names.
+    const Ids newest_first{province, latest, overseas, everywhere};
     Json all = List("");
     ASSERT_EQ(all["total"], 4);
+    // The rule added last to city.json leads that file's part of the list, and the one for every
+    // site, the oldest, closes it.
+    EXPECT_EQ(IdsOf(all["list"]), newest_first);
     EXPECT_EQ(all["list"][0]["site"], "a.com");
     EXPECT_EQ(all["list"][0]["types"], "accept");
-    // The rule added last to city.json leads that file's part of the list, and the one for every
-    // site, the oldest, closes it.
-    EXPECT_EQ(all["list"][1]["region_id"], city[2]["region_id"]);
     EXPECT_EQ(all["list"][3]["site"], "全部网站");
     // A search keeps rules for every site, a matching region_id, site name or region label.
-    EXPECT_EQ(List(IdOf("province.json", 0))["total"], 2);
+    ExpectFound(province, {province, everywhere});
     // The search looks at the label shown to the user, not the stored "海外". Both overseas rules
     // match, and the rule for every site makes three.
-    EXPECT_EQ(List("大陆以外")["total"], 3);
-    EXPECT_EQ(List("nothing")["total"], 1);
-    EXPECT_EQ(List("", 9, 2)["list"].size(), 4u);  // past the last page: everything
+    ExpectFound("大陆以外", {latest, overseas, everywhere});
+    ExpectFound("nothing", {everywhere});
+    EXPECT_EQ(IdsOf(List("", 9, 2)["list"]), newest_first);  // past the last page: everything
 
     // Deleting an overseas rule of the site takes its marker away.
-    const std::string overseas = IdOf("city.json", 1);
     // One unknown id refuses the whole request, so the valid id beside it is not deleted either. A
     // bare string in place of the list is refused as well.
     EXPECT_EQ(Do("DelRegionalRestrictionsRules", R"({"region_id":[")" + overseas + R"(","nobody"]})"), "未找到对应的网站");
-    EXPECT_EQ(RuleJson("city.json").size(), 3u);
+    ExpectStored("a deletion with an unknown id", {province}, {everywhere, overseas, latest});
     EXPECT_EQ(Do("DelRegionalRestrictionsRules", R"({"region_id":")" + overseas + R"("})"), "参数错误");
+    ExpectStored("a deletion without a list", {province}, {everywhere, overseas, latest});
     EXPECT_EQ(Do("DelRegionalRestrictionsRules", R"({"region_id":[")" + overseas + R"("]})"), "操作成功");
-    EXPECT_EQ(RuleJson("city.json").size(), 2u);
+    // The two overseas rules differ in little but their id: the one named goes, the other stays.
+    ExpectStored("the deletion of one overseas rule", {province}, {everywhere, latest});
     EXPECT_EQ(Markers("s1"), 0);
     EXPECT_EQ(OptLogs().back(), Json::array({9, "删除以下规则成功：规则ID【" + overseas + "】 网站【s1】拦截【海外】"}));
     EXPECT_TRUE(LastGoodCopies());
 
     // One request may name rules of both files. Each id is looked up in both, and a single log
     // line covers the deletion.
-    const std::string province = IdOf("province.json", 0), everywhere = IdOf("city.json", 0);
     EXPECT_EQ(Do("DelRegionalRestrictionsRules", R"({"region_id":[")" + province + R"(",")" + everywhere + R"("]})"), "操作成功");
     EXPECT_EQ(RuleJson("province.json"), Json::array());
+    ExpectStored("a deletion from both files", {}, {latest});
     // Mixed kinds have no label; region names of province.json come first.
     EXPECT_EQ(OptLogs().back(),
               Json::array({9, "删除以下规则成功：规则ID【" + province + "," + everywhere + "】 网站【s1,全部网站】【广东,福建,中国】"}));
@@ -160,9 +198,13 @@
     ASSERT_EQ(Add(R"(["allsite"])", "refuse", R"(["中国"])", "city"), "操作成功");
     ASSERT_EQ(Add(R"(["s1"])", "accept", R"(["广东"])", "province"), "操作成功");
     Json city = RuleJson("city.json");
-    // The hit count is written by hand, so the reset below has something to clear.
+    Json province = RuleJson("province.json");
+    // The hit counts are written by hand: one for the reset below to clear, and one on the rule
+    // with the other id, which the reset must leave alone.
     city[0]["count"] = 15;
+    province[0]["count"] = 7;
     WriteRule("city.json", JsonDump(city));
+    WriteRule("province.json", JsonDump(province));
     const std::string id = IdOf("city.json", 0);
 
     // The status may come as the text "0" and is stored as a boolean. The rule in the other file
@@ -175,19 +217,25 @@
     EXPECT_EQ(OptLogs().back(), JW(R"([9,"allsite网站关闭地区限制规则成功"])"));
     EXPECT_EQ(Do("ResetRegionalCountryRules", R"({"region_id":")" + id + R"("})"), "操作成功");
     EXPECT_EQ(RuleJson("city.json")[0]["count"], 0);
+    // A reset of every rule would pass the check above too, so the other rule has to keep its hits.
+    EXPECT_EQ(RuleJson("province.json")[0]["count"], 7);
     EXPECT_EQ(OptLogs().back(), JW(R"([9,"allsite网站重置命中次数成功"])"));
     EXPECT_TRUE(LastGoodCopies());
 
-    // Taken before three requests that must fail; the file has to hold the same text after them.
-    const std::string before = ReadRule("city.json");
+    // Taken before three requests that must fail; both files have to hold the same text after them.
+    const std::string city_before = ReadRule("city.json");
+    const std::string province_before = ReadRule("province.json");
     for (const char* action : {"SetRegionalRestrictionsRules", "ResetRegionalCountryRules"})
         EXPECT_EQ(Do(action, R"({"region_id":"nobody","status":true})"), "未找到对应的网站");
     EXPECT_EQ(Add(R"("s1")", "refuse", R"(["中国"])", "city"), "参数错误");
-    EXPECT_EQ(ReadRule("city.json"), before);
+    EXPECT_EQ(ReadRule("city.json"), city_before);
+    EXPECT_EQ(ReadRule("province.json"), province_before);
     // With the file gone the addition fails and hands on the system's message, rather than
-    // starting a new file.
-    std::remove(RulePath("province.json").c_str());
+    // starting a new file or putting the rule into the other one.
+    ASSERT_EQ(std::remove(RulePath("province.json").c_str()), 0);
     EXPECT_EQ(Add(R"(["s1"])", "refuse", R"(["中国"])", "province"), "file does not exist");
+    EXPECT_FALSE(common::PathExists(RulePath("province.json")));
+    EXPECT_EQ(ReadRule("city.json"), city_before);
 }
 
 TEST_F(RegionTest, ListingLeavesRulesOfVanishedSitesInTheFile) {
@@ -203,10 +251,14 @@
     // Before the catalogue has been written the route reports the missing file and creates
     // nothing.
     EXPECT_EQ(Do("GetRegionalRestrictions", "{}"), "file does not exist");
+    EXPECT_FALSE(common::PathExists(common::AbsPath("./config/citys.json")));
     providers::InitRegionCatalogue();
     Json catalogue = Call("Wafrules", "GetRegionalRestrictions", JW("{}"))["res"];
     EXPECT_EQ(catalogue["common"][0], "中国");
     EXPECT_EQ(catalogue["province"].size(), 31u);
+    // The reply is the whole default catalogue. The expected value goes through its text as well,
+    // since the reply was read from a file.
+    EXPECT_EQ(catalogue, JW(JsonDump(providers::DefaultRegionCatalogue())));
     // A catalogue with other content stands in for one changed on the installation. The second
     // start finds a file and leaves it alone, and the route returns it as it is.
     WriteText(common::AbsPath("./config/citys.json"), R"({"mine":["x"]})");
@@ -230,7 +282,10 @@
     // belong to a counter of another kind and must not be added to the province rule.
     Hit(2, city, 31);
     Hit(1, province, 99);  // a verification counter under the same id
+    EXPECT_EQ(RuleJson("city.json")[0]["count"], 0);
     Json list = List("")["list"];
+    // The counts are read by position, so it has to be certain which rule stands where.
+    ASSERT_EQ(IdsOf(list), (Ids{province, city}));
     EXPECT_EQ(list[0]["count"], 0);
     EXPECT_EQ(list[1]["count"], 31);
 
